When a whole-picture comparison in the TGA tests fails, the output lists packed 32-bit values in decimal. Nobody can read a channel from them, and nothing says which column or row is wrong. A picture that is merely upside down looks like any other mismatch. The save test has a similar gap: a failure inside its loop does not say which height was being saved or what the written header holds. Failures should name the wrong pixels by place and channel, point out reversed rows, and identify the saved case. What passes or fails must stay the same.

The tests in question compare a complete copied picture with an expected `std::vector<u32>` through `EXPECT_EQ`. That decides equality correctly, but on failure GoogleTest prints both vectors with its generic container printer, which writes each `u32` in decimal. The expectations are written as `argb(...)` calls or hex literals, so the output and the source use different notations for the same pixels.

The 32-bit test shows the cost. It decodes the bytes 10, 20, 30, 40, 50, 60, 70, 80 and expects `argb(40, 30, 20, 10)` first, which prints as 673059850. If a decoder mistake swapped red and blue, the actual first value would print as 671749150. Nothing in those two numbers suggests a channel swap, and I would have to convert both to hex before I could start thinking about the decoder.

Position is the second problem. The vectors are flat, so the reader also has to map an element to a column and a row. For a format whose rows may be stored in either direction, the place of a wrong pixel is often the best clue.

The paletted test makes this concrete. It expects red, (3, 2, 1), black and red for its 2x2 picture. If the rows came out reversed, the present output would be the list 0, 16711680, 16711680, 16974337 against 16711680, 16974337, 0, 16711680. Every element differs, yet the cause is one simple fault that the output does not mention.

I therefore want one comparison, `samePixels`, that knows it is looking at a picture. It takes the actual pixels, the expected pixels and the width. Its first step is the same vector equality that `EXPECT_EQ` uses, and it returns success on that alone. Everything after that step only builds text, so no check becomes looser or stricter.

On failure it writes one line for each differing pixel, with the column, the row and both values spelled as `argb(a, r, g, b)`. For the swapped example the first line reads column 0, row 0: argb(40, 10, 20, 30), expected argb(40, 30, 20, 10). The swap is then visible at a glance, and the expected value can be found by searching the test source. Matching pixels are left out, because they would only hide the wrong ones.

For the reversed paletted picture the message also says that the rows are in the opposite order, ahead of the four pixel lines. A small function, `rowsReversed`, decides this by comparing each actual pixel with the expected pixel in the same column of the mirrored row. The statement appears only when the entire picture matches that way, so it never guesses from a partial resemblance. A one-row picture cannot trigger it, because mirroring one row gives the same picture, and equality has already returned success by then.

Differing sizes need care. `copyArgb` takes a width and height, so its result probably always has the expected number of pixels, but a diagnostic must not read out of bounds when an assumption breaks. The message then states both counts, the loop stops at the shorter vector, and `rowsReversed` returns false before it indexes anything. It also returns false when the pixel count is not a multiple of the width.

I considered simply streaming extra text after each `EXPECT_EQ`. That would leave the decimal lists in place and would repeat the formatting at each comparison. Comparing pixel by pixel in each test would repeat loops instead. `EXPECT_PRED_FORMAT3` suits this better: it passes the source text of the arguments to the function, so the message can still name the compared expressions, and it accepts a streamed suffix. The suffixes that name the descriptor in the row order test and `c.what` in the refusal test therefore stay.

The mask comparison benefits as well, although its literals are hex. There 0xFF123456 is printed today as 4279383126, while the new text gives argb(255, 18, 52, 86). The alpha, which is what `CopyMaskAlpha` sets, stands on its own at the front. In the refusal test the untouched fill of 7 appears as argb(0, 0, 0, 7), so any overwritten pixel is shown next to the fill value it should have kept.

The save test has a different gap. Its loop writes a file for each case, reads it back and checks individual bytes, but the checks at the start of the loop carry no text about the case. A failure of the check that `file[12]` is 2 gives the byte and the line number, and both are the same whichever height was in use. A `SCOPED_TRACE` with `c.height` at the start of the round solves that for the checks that follow it in that round, without a suffix on each of them.

A second trace describes the header that was actually written. `headerText` gives the image type, width, height, bits and descriptor, so one failing byte can be judged together with the other fields. For a height of 2 and a correct 24-bit file it reads image type 2, width 2, height 2, bits 24, descriptor 8. I place this trace before the assertion on `file.size()`, because that assertion ends the test and the header would otherwise be missing from its output. Since the file may be too short at that point, `headerText` checks for 18 bytes first and otherwise reports only the size. Width and height are combined from two bytes, low byte first, so a wrong high byte shows up as an obviously wrong number.

All the helpers belong in the unnamed namespace of this file. The shared fixtures could hold the pixel comparison later if other decoder tests want it, but that would widen the change for no present need. The text is built with `std::to_string` and GoogleTest's own result type, which keeps the set of includes as it is. I make the width a `std::size_t` so that the divisions and remainders do not mix signed and unsigned values.

No new test case is needed, because the expected values do not change and each comparison still covers the complete vector. What should be confirmed is that the tests still pass, and that a deliberately altered expectation yields the intended message: one wrong channel should give a single pixel line, and swapped rows in a 2x2 expectation should give the line about row order. These are quick local checks and need no permanent test of the helper itself.

@@ -27,6 +27,54 @@
   Bytes map;
   for (int i = 0; i < 256; ++i) map.insert(map.end(), {static_cast<u8>(i), static_cast<u8>(i), static_cast<u8>(i)});
   return map;
+}
+
+// A pixel the way the expectations spell it, so that a failure can be searched for in this file.
+std::string pixelText(u32 pixel) {
+  return "argb(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 0xFF) + ", " +
+         std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// True when actual holds exactly the rows of expected, last row first.
+bool rowsReversed(const std::vector<u32>& actual, const std::vector<u32>& expected, std::size_t width) {
+  if (actual.size() != expected.size() || expected.size() % width != 0) return false;
+  const std::size_t rows = expected.size() / width;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t mirroredRow = rows - 1 - i / width;
+    if (actual[i] != expected[mirroredRow * width + i % width]) return false;
+  }
+  return true;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the pixels are equal. Otherwise the message gives each
+// differing pixel with its column and row, counted from 0 at the top left, and says so when the
+// picture is only upside down.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const char* /*widthText*/,
+                                    const std::vector<u32>& actual, const std::vector<u32>& expected,
+                                    std::size_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " pixels, expected " << expected.size();
+  }
+  if (rowsReversed(actual, expected, width)) failure << "\n  the rows are in the opposite order";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  column " << i % width << ", row " << i / width << ": " << pixelText(actual[i]) << ", expected "
+            << pixelText(expected[i]);
+  }
+  return failure;
+}
+
+// The header fields of a saved file for a trace. The file may be too short to have them all.
+std::string headerText(const Bytes& file) {
+  if (file.size() < 18) return "no full header, only " + std::to_string(file.size()) + " bytes";
+  // Sizes are stored low byte first.
+  const auto word = [&](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+  return "image type " + std::to_string(file[2]) + ", width " + std::to_string(word(12)) + ", height " +
+         std::to_string(word(14)) + ", bits " + std::to_string(file[16]) + ", descriptor " +
+         std::to_string(file[17]);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     // Without this the red pixel would come back with alpha 0 and the white one with 255. Setting
     // alpha everywhere leaves the row order as the thing compared.
     for (u32& p : pixels) p |= 0xFF000000u;
-    EXPECT_EQ(pixels, c.expected) << "descriptor " << c.descriptor;
+    EXPECT_PRED_FORMAT3(samePixels, pixels, c.expected, 2) << "descriptor " << c.descriptor;
   }
 }
 
@@ -66,7 +114,8 @@
   spec.descriptor = 0x28;
   cTGAImage image;
   ASSERT_EQ(decode(image, makeTga(spec, {}, {10, 20, 30, 40, 50, 60, 70, 80})), 0);
-  EXPECT_EQ(copyArgb(image, 2, 1), (std::vector<u32>{argb(40, 30, 20, 10), argb(80, 70, 60, 50)}));
+  EXPECT_PRED_FORMAT3(samePixels, copyArgb(image, 2, 1),
+                      (std::vector<u32>{argb(40, 30, 20, 10), argb(80, 70, 60, 50)}), 2);
 }
 
 TEST(TgaImage, SixteenBitChannelsWithBlueAsAlpha) {
@@ -78,7 +127,8 @@
   // Pixels are stored low byte first with five bits per channel. A full 31 becomes 31 << 3 = 248
   // and not 255, and the blue pixel shows the same 248 as its alpha.
   ASSERT_EQ(decode(image, makeTga(spec, {}, {0x00, 0x7C, 0x1F, 0x00})), 0);  // 0x7C00 red, 0x001F blue
-  EXPECT_EQ(copyArgb(image, 2, 1), (std::vector<u32>{argb(0, 248, 0, 0), argb(248, 0, 0, 248)}));
+  EXPECT_PRED_FORMAT3(samePixels, copyArgb(image, 2, 1),
+                      (std::vector<u32>{argb(0, 248, 0, 0), argb(248, 0, 0, 248)}), 2);
 }
 
 TEST(TgaImage, PalettedAndGreyImages) {
@@ -103,13 +153,16 @@
   std::vector<u32> pixels = copyArgb(image, 2, 2);
   // Alpha is the first stored byte of the map entry, its blue: 0 for the red entry and 1 for (3,
   // 2, 1).
-  EXPECT_EQ(pixels, (std::vector<u32>{argb(0, 255, 0, 0), argb(1, 3, 2, 1), argb(0, 0, 0, 0), argb(0, 255, 0, 0)}));
+  EXPECT_PRED_FORMAT3(
+      samePixels, pixels,
+      (std::vector<u32>{argb(0, 255, 0, 0), argb(1, 3, 2, 1), argb(0, 0, 0, 0), argb(0, 255, 0, 0)}), 2);
 
   std::vector<u32> mask(4, 0x00123456);
   image.CopyMaskAlpha(0, 0, 2, 2, mask.data(), 0, 0, 2, 2, 0, 4, 8, 8, 24);
   // The third pixel has index 0, black, and becomes transparent; the dark (3, 2, 1) stays opaque.
-  // The colour bits 0x123456 are kept.
-  EXPECT_EQ(mask, (std::vector<u32>{0xFF123456, 0xFF123456, 0x00123456, 0xFF123456}));
+  // The colour bits 0x123456 are kept; a failure shows them as 18, 52, 86.
+  EXPECT_PRED_FORMAT3(samePixels, mask,
+                      (std::vector<u32>{0xFF123456, 0xFF123456, 0x00123456, 0xFF123456}), 2);
 
   // The same indices without a colour map read as grey; index 0 is black.
   TgaSpec grey = paletted;
@@ -121,7 +174,8 @@
   grey.mapEntryBits = 0;
   ASSERT_EQ(decode(image, makeTga(grey, {}, indices)), 0);
   EXPECT_TRUE(image.PaletteHasBlack());
-  EXPECT_EQ(copyArgb(image, 2, 2), (std::vector<u32>{argb(1, 1, 1, 1), argb(2, 2, 2, 2), 0u, argb(1, 1, 1, 1)}));
+  EXPECT_PRED_FORMAT3(samePixels, copyArgb(image, 2, 2),
+                      (std::vector<u32>{argb(1, 1, 1, 1), argb(2, 2, 2, 2), 0u, argb(1, 1, 1, 1)}), 2);
   ASSERT_EQ(decode(image, makeTga(grey, {}, {1, 2, 3, 4})), 0);
   // The same object answered true just before: each decode works the answer out again, and the
   // values 1 to 4 hold no black.
@@ -188,7 +242,7 @@
     // The fill of 7 shows whether a copy from a refused image wrote anything before returning -1.
     std::vector<u32> pixels(4, 7);
     EXPECT_EQ(image.CopyRect(0, 0, 2, 2, pixels.data(), 0, 0, 2, 2, 0, 4, 8, 8, 8, 8, 8, 16, 8, 0, 24), -1) << c.what;
-    EXPECT_EQ(pixels, std::vector<u32>(4, 7)) << c.what;
+    EXPECT_PRED_FORMAT3(samePixels, pixels, std::vector<u32>(4, 7), 2) << c.what;
   }
 }
 
@@ -218,11 +272,14 @@
   // With a positive height that bit is clear. The second round overwrites the file of the first.
   for (const Case& c : cases) {
     cTGAImage writer;
+    SCOPED_TRACE(testing::Message() << "saved with height " << c.height);
     ASSERT_EQ(writer.Save(name.c_str(), pixels.data(), 24, 2, c.height), 0);
     std::ifstream in(name, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Set before the size is checked, since a wrong size ends the test.
+    SCOPED_TRACE(testing::Message() << "written header: " << headerText(file));
     // 18 header bytes and the pixels, so no image ID, colour map or footer is written.
     ASSERT_EQ(file.size(), 18u + pixels.size());
     EXPECT_EQ(file[2], 2);
